When a texture request fails in the texture loader, the caller gets null and no reason. A file that opens but gives no texture looks the same as an atlas that did not load, or one that lacks the sprite a "default.tah" rule promises, so whoever maintains the art has to guess. I want one line on the standard error stream, naming the texture and the files concerned, for those cases. The same goes for a missing resource service, rules that fail to read, and a sprite whose page has no name. Plain misses stay silent, and the results of a load stay as they are.

The loader tries the file first and then a sprite of an atlas, and it answers null from many places. In `load` a missing `Res::instance()` gives null. In `load_file` a null from `create` gives null, although an image has been opened by then. In `load_sprite` a missing atlas and a missing sprite both give null. From outside, these outcomes cannot be told apart.

Two more problems do not even show as null at the point where they occur. `rules.read` returns a bool that the present line ignores, so rules that fail to read simply go on to `rules.find`. And when `find_sprite` succeeds, the handle it gives may have an empty name. The loader then still makes a `SubTexture` on it, and that piece has no page to draw from, because a handle with an empty name loads nothing.

What these cases share is that something was found and turned out to be broken, or that the service itself is absent. That differs from a name that has no file and no matching rule, which is an ordinary miss. Callers may request textures that are allowed to be absent, and the `TRY` flag exists for exactly that. So I report the broken cases and leave the null from `rules.find` silent, otherwise the useful lines would drown.

The service has a log channel through `Service::log()`, and that would be the natural destination. However, it returns a `TStream`, which the headers included here only forward declare, and I would still have to check which header provides its plain text output. `std::clog` needs nothing but the standard library, and it also works when `Res::instance()` is null, which is one of the cases to report. Since all output goes through one helper, `report_texture`, moving it to the service log later means changing one function.

The other candidate is the engine's own error mechanism with `raise`. I reject it because `raise` throws unless an interceptor handles the error, so a request that gives null today would start to throw. This work is about explaining results, not altering them. I do reuse `write_error_arg`, so names are quoted the way engine messages quote them and the request prints as its `ResID`, name and number.

Take a request for "art/button.png" with number 0 and no file of that name. Suppose the rules are found as "data/art/default.tah", and a rule with the filter ".*button.*" gives the atlas "data/art/ui.res". That atlas loads with 1 page but does not list the sprite. Under the present lines `find_sprite` is false and the function returns null without a word. Under the new lines it still returns null, but first it writes: texture "art/button.png" 0: FILTER ".*button.*" in "data/art/default.tah" names the atlas "data/art/ui.res", which has no sprite "data/art/button.png" (pages: 1). That line shows which file to open and which spelling the lookup used.

As a second example, take "art/logo.tga" that opens as "data/art/logo.tga", while `create` returns null. Today the result is null and the file's existence goes unmentioned. With the change the line says that the file "data/art/logo.tga" was opened but gave no texture. The `name` variable is the right one to print, because it holds the name that was really opened, including the case where the "dds" variant was found instead. I avoid calling the file corrupt, since another loader registered for textures may still accept it.

To name the rule in the text I need the pointer that `rules.find` returns, which the present condition only tests for null. I keep it in `rule`. It points into `rules`, a local object that lives until the function returns, so using it in the later reports is safe. The text about the rule is built only once something has gone wrong, so a successful sprite lookup pays for nothing beyond a few tests.

For the atlas there are two causes behind one null pointer: either `atlas_record` is null, or its resource is not a `TextureAtlas`. The first reads "which did not load" and the second "which is no texture atlas". I choose "did not load" over "not found" because a null record may also come from a load error that an interceptor handled.

The page check must not be too eager. A handle may hold a live record made in code under an empty id, and such a page works. So the report needs both an empty id and no live record. The record is still returned in that case, as it is now. Likewise, a false result from `rules.read` is reported and the lookup goes on with whatever rules there are. I still have to check that `read` gives false only for a real failure and not, say, for an empty file.

A handle that holds no record loads again on each use, so a broken texture that is used continually repeats its line. I accept that. Suppressing repeats would need state in the loader, and it would hide a fault that returns after the file has been edited. The service probably writes about each load as well, so one more line per failure stays in proportion.

A test should redirect the buffer of `std::clog` and check one case at a time. A `create` that returns null should give null and one line with the opened name. An atlas without the sprite should give null and a line with the filter, the atlas and the sprite. A name with no file and no matching rule should give null and no output from this loader, and an intact sprite should give its record with no output either. Comparing the return values as well as the text pins down that only the reporting is new.

@@ -6,6 +6,9 @@
 
 #include "res/res.h"
 
+#include <iostream>
+#include <string>
+
 namespace vek {
 
 namespace {
@@ -13,6 +16,31 @@
 // Requests with any of these bits in their number (atlas pages among them)
 // never look in an atlas.
 const int k_no_atlas_bits = 0x1F;
+
+// The text as the engine's messages print a string.
+std::string in_quotes(const std::string& text)
+{
+    std::string out;
+    write_error_arg(out, text);
+    return out;
+}
+
+// One line on std::clog about a request that met something broken. A plain
+// miss, with neither a file nor a rule for the name, is not reported.
+void report_texture(const ResDesc& desc, const std::string& problem)
+{
+    std::string line = "texture ";
+    write_error_arg(line, desc.m_id);
+    line += ": " + problem + "\n";
+    std::clog << line << std::flush;
+}
+
+// The start of a report on the atlas that a matching rule names.
+std::string rule_text(const AtlasRule& rule, const std::string& tah, const std::string& atlas_name)
+{
+    return "FILTER " + in_quotes(rule.m_filter) + " in " + in_quotes(tah) + " names the atlas " +
+           in_quotes(atlas_name);
+}
 
 SharedPtr<ResRecord> make_record(const SharedPtr<Resource>& resource, int time, const WeakPtr<ResSource>& source,
                                  ResLoader* loader)
@@ -29,8 +57,10 @@
 
 SharedPtr<ResRecord> TextureLoader::load(ResDesc& desc)
 {
-    if (!Res::instance())
+    if (!Res::instance()) {
+        report_texture(desc, "there is no resource service to load it through");
         return nullptr;
+    }
     if (SharedPtr<ResRecord> record = load_file(desc))
         return record;
     if (desc.m_id.m_number & k_no_atlas_bits)
@@ -60,8 +90,11 @@
     ResDesc found = desc;
     found.m_id.m_name = name;
     const SharedPtr<Resource> resource = create(found, image);
-    if (!resource)
+    if (!resource) {
+        // The name opened: search prefix and "dds" variant included.
+        report_texture(desc, "the file " + in_quotes(name) + " was opened but gave no texture");
         return nullptr;
+    }
     // Filed under the name asked for, with the search prefix it was found under.
     FilePath filed(name);
     filed.replace_extension(desc.m_id.m_name.extension());
@@ -82,22 +115,33 @@
 
     // Read afresh at every lookup: the records made are what is kept.
     AtlasRules rules;
-    rules.read(rules_image->m_buffer.get());
+    if (!rules.read(rules_image->m_buffer.get()))
+        report_texture(desc, "reading the rules in " + in_quotes(tah) + " failed");
     std::string atlas_name;
-    if (!rules.find(dir, file.str(), atlas_name))
+    const AtlasRule* rule = rules.find(dir, file.str(), atlas_name);
+    if (!rule)
         return nullptr;
 
     ResDesc atlas_desc(type_of<TextureAtlas>(), ResID(atlas_name, 0));
     const SharedPtr<ResRecord> atlas_record = res.load(atlas_desc, Res::TRY);
     const TextureAtlas* atlas =
         atlas_record ? dynamic_cast<const TextureAtlas*>(atlas_record->m_resource.get()) : nullptr;
-    if (!atlas)
+    if (!atlas) {
+        const char* problem = atlas_record ? ", which is no texture atlas" : ", which did not load";
+        report_texture(desc, rule_text(*rule, tah, atlas_name) + problem);
         return nullptr;
+    }
 
     ResHandle<Texture> page(TextureAtlas::k_page_number);
     RectI rect;
-    if (!atlas->find_sprite(file.str(), page, rect))
+    if (!atlas->find_sprite(file.str(), page, rect)) {
+        report_texture(desc, rule_text(*rule, tah, atlas_name) + ", which has no sprite " + in_quotes(file.str()) +
+                                 " (pages: " + std::to_string(atlas->entries().size()) + ")");
         return nullptr;
+    }
+    // Such a piece is made all the same, but has no page to draw from.
+    if (!page.record() && page.id().empty())
+        report_texture(desc, rule_text(*rule, tah, atlas_name) + ", where the sprite's page has no name");
     SharedPtr<SubTexture> piece(new SubTexture);
     piece->set(page, rect);
     desc.m_id.m_name = file;
